In the death flag tests, some runs start with flags that already match what is expected, so an update that never wrote those people would still pass. The assume-alive run inherits the result of the assume-dead run. The run with 30-year limits starts with persons 5, 7 and 9 already dead, although they are the ones it is about.

Both rule runs and the 30-year run should start with every person's flag wrong and confirm that eleven flags changed. Re-running over correct flags should still visit everybody, and the aborted run should confirm its four changes. No existing check may be lost.

The loop over the two assumed states never resets `Dead` between its cases. The first case leaves the table at `DDADADADADD`, and the second case, which assumes alive, expects `DDADADADAAA`. The two strings differ only at persons 10 and 11, so persons 1 to 9 are already right when the second run begins. An update that skipped those nine people under `AssumedState::Alive` would pass the flag comparison, and `run->changed` is not looked at there.

The last part of the limits test has the same weakness for a different reason. It calls `restoreFlags()`, which marks 3, 5, 7 and 9 dead and the rest alive, so the start is `AADADADADAA`. With both limits at 30 it expects `DDDDDDDDDAA`. The message on that check explains the result through persons 5, 7 and 9, yet all three are dead before the run. The check does catch a run that wrongly brings them to life, but it cannot tell a correct write from no write at all. Persons 10 and 11 are equally alive beforehand, so the assumption of alive is not shown to write anything either.

The cause is that one fixed start cannot be wrong for every expected result. I therefore derive the start from the expectation: `opposite()` turns each letter round, and `setFlags()` stores the letters person by person. For the assume-alive case the start becomes `AADADADADDD`, and for the 30-year case it becomes `AAAAAAAAADD`. In both, all eleven flags have to be written before the comparison can succeed, and `changed` must be 11.

The smaller remedy would be to call `restoreFlags()` inside the first loop as well. That would make persons 1 to 9 start wrong, but 10 and 11 would then be alive already in the assume-alive case, so the two people that case exists for would prove nothing. It would also do nothing for the 30-year run, which already uses that helper. I keep `restoreFlags()` itself, because a run limited by scope needs a known mix of living and dead people rather than a start that is wrong everywhere.

Starting from wrong flags would cost one thing the loop covers today. Its second run visits people whose flags do not change, and `visited` is still expected to be 11. To keep that, each case runs the update a second time with the same rules, and checks that everybody is visited again and that the flags stay as expected. I do not assert `changed` on this repeat. The header describes it as the people whose flag was rewritten, and whether writing an equal value counts would still have to be checked in the implementation. When all eleven flags are wrong, that question does not arise.

The aborted run needs no new start. Its result begins with `DDAD`, while the fixture stores 1, 2 and 4 alive and 3 dead, so all four people in the first slice really change. The test checks `visited` but not `changed`, and a value of 4 there ties the reported count to the flags that were kept when the run stopped.

`setFlags()` relies on the people having codes 1 to 11 without gaps, which is how the fixture numbers them. It binds the flag and the code through `db::Query::run` and then reads the column back with `flags()`, so a failed or misplaced write shows up as a setup failure and not as a wrong result of the update. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Two comments have to follow the change. The one in the loop about people whose flag does not change now belongs to the repeated run. The one saying that assuming alive keeps 10 and 11 alive becomes wrong, because they now start dead and the run has to bring them to life. The existing comparisons keep their expected strings, and nothing here asks for different behaviour from `UpdateDeathFlags`.

@@ -57,6 +57,26 @@
     // Resets Dead to the fixture's starting flags: 3, 5, 7 and 9 dead, the rest alive.
     void restoreFlags() { ASSERT_TRUE(db->exec(u"UPDATE People SET Dead = Code IN (3, 5, 7, 9)"_s).ok()); }
 
+    // The same letters with dead and alive exchanged: a start from which a run has to write every
+    // flag to reach the letters given.
+    static QString opposite(const QString& letters)
+    {
+        QString text;
+        for (QChar letter : letters)
+            text += letter == u'D' ? u'A' : u'D';
+        return text;
+    }
+
+    // Stores Dead from one letter per person in code order, the way flags() reads it.
+    void setFlags(const QString& letters)
+    {
+        for (qsizetype i = 0; i < letters.size(); ++i) {
+            const QList<db::DbValue> values = {letters[i] == u'D', qint64(i + 1)};
+            ASSERT_TRUE(db::Query::run(*db, u"UPDATE People SET Dead = ? WHERE Code = ?"_s, values).ok());
+        }
+        ASSERT_EQ(flags(), letters);
+    }
+
     const qint32 today = day(u"1 Jun 2025"_s);
 };
 
@@ -75,12 +95,21 @@
         {AssumedState::Alive, u"DDADADADAAA"},
     };
     for (const Case& c : cases) {
+        const QString expected = QString::fromUtf16(c.expected);
+        // Every flag starts wrong, so that no result is left over from the case before.
+        ASSERT_NO_FATAL_FAILURE(setFlags(opposite(expected)));
         DeathFlagRules rules;
         rules.assumed = c.assumed;
         Result<DeathFlagCounts> run = UpdateDeathFlags(*db, rules, today, nullptr);
         ASSERT_TRUE(run.ok()) << run.message().toStdString();
-        EXPECT_EQ(flags(), QString::fromUtf16(c.expected)) << int(c.assumed);
-        // Every person is visited in both runs, including those whose flag does not change.
+        EXPECT_EQ(flags(), expected) << int(c.assumed);
+        EXPECT_EQ(run->visited, 11);
+        EXPECT_EQ(run->changed, 11) << int(c.assumed);
+        EXPECT_FALSE(run->aborted);
+        // Run again, now that every flag is right: everybody is still visited and the flags stay.
+        run = UpdateDeathFlags(*db, rules, today, nullptr);
+        ASSERT_TRUE(run.ok());
+        EXPECT_EQ(flags(), expected) << int(c.assumed);
         EXPECT_EQ(run->visited, 11);
         EXPECT_FALSE(run->aborted);
     }
@@ -113,15 +142,19 @@
         EXPECT_EQ(flags(), QString::fromUtf16(c.expected)) << int(c.scope);
         EXPECT_EQ(run->changed, c.changed) << int(c.scope);
     }
-    // Everybody again, with limits that make the recent events old enough.
-    restoreFlags();
+    // Everybody again, with limits that make the recent events old enough. 5, 7 and 9 start alive
+    // here, so that the limits have to make them dead.
+    const QString expected = u"DDDDDDDDDAA"_s;
+    ASSERT_NO_FATAL_FAILURE(setFlags(opposite(expected)));
     DeathFlagRules rules;
     rules.ageLimit = 30;
     rules.marriageLimit = 30;
-    // Assuming alive keeps 10 and 11 alive, since no rule applies to them.
+    // Assuming alive turns 10 and 11 from dead to alive, since no rule applies to them.
     rules.assumed = AssumedState::Alive;
-    ASSERT_TRUE(UpdateDeathFlags(*db, rules, today, nullptr).ok());
-    EXPECT_EQ(flags(), u"DDDDDDDDDAA"_s) << "5 christened 35 years ago, 7 and 9 married 35 years ago";
+    Result<DeathFlagCounts> run = UpdateDeathFlags(*db, rules, today, nullptr);
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(flags(), expected) << "5 christened 35 years ago, 7 and 9 married 35 years ago";
+    EXPECT_EQ(run->changed, 11);
 }
 
 TEST_F(DeathFlags, AnAbortKeepsTheSlicesDoneAndLeavesTheRestUntouched)
@@ -151,6 +184,8 @@
     ASSERT_TRUE(run.ok());
     EXPECT_TRUE(run->aborted);
     EXPECT_EQ(run->visited, 4);
+    // The fixture stores the wrong flag for each of these four.
+    EXPECT_EQ(run->changed, 4);
     EXPECT_EQ(flags(), u"DDAD"_s + u"DADADAA"_s) << "people 1-4 done, 5-11 as they were";
     EXPECT_EQ(stop.started, u"Updating death flags"_s);
     EXPECT_EQ(stop.total, 11);
